When a restore fails on bad bytes, the error does not say where in the file they are. A candidate that cannot be read gives only the path and the system's reason, and so does a failed read of the new copy. A copy that reads back wrong gives only the fact that it differs. For a large file on a failing disk, that leaves nothing to look at. Read failures should name the byte they happened at, and the read-back error should name the first block that came back wrong. The existing wording should stay as the start of each message.

Two kinds of failure here concern particular bytes of a file, and neither says which ones. `read_full` throws a `SystemError` or a `SourceError` built from the operation, the path and `errno`. The read-back check in `copy_verified` throws an `Error` that only says the written copy does not read back as written. The position is known, or nearly known, when each error is raised, and it is then lost.

For a read failure, `read_full` knows `got`, the bytes read so far in this call, but not how many bytes earlier calls returned. `digest_of` keeps that count in `done`, so passing `done` along is enough, and the failing offset is `done + got`. `SystemError` already has a constructor that appends "; " and a further text after the system's reason, so the position fits there and the start of the message stays as it is. `SourceError` takes its text from that same `SystemError`, so one construction serves both cases. I also copy `errno` into a local first, because building strings between the failed call and the last use of `errno` could in principle change it.

The read-back mismatch is harder, because only two digests of the whole content are compared, and a digest says nothing about position. Reading the candidate again to compare it with the copy is tempting, since its descriptor is still open. But the candidate may have changed since it was copied, and the reference must be the bytes that were actually written. So I record a small fingerprint of each block as it is appended, and compare these fingerprints in order while the copy is read back. Both passes go through `digest_of`, which asks for `BLOCKSIZE` bytes at a time, so the blocks line up.

`std::hash` of a `std::string_view` is enough for the fingerprint, because it only locates the fault. Whether the copy is good is still decided by comparing the full digest with `digest`, so a collision can at worst make the reported position wrong and can never let a bad copy through. A second cryptographic digest per block would cost more and add nothing to that decision. The price is one cheap hash per block in each pass and one `std::size_t` per block. With 8-byte values and `BLOCKSIZE` at 131072, a 1 GiB file needs 8192 entries, or 64 KiB.

Take a file of 393216 bytes, which is three full blocks, where one byte of the second block comes back wrong. At present the message is the path followed by ": the written copy does not read back as written". With the change, the first fingerprint matches and `good` becomes 1. The second does not match, so `good` stays at 1 while `seen` moves on, and the message goes on with ", first in the block at byte 131072". The third block matches its fingerprint, but it is not counted, because `good` no longer equals `seen`.

For the other case, suppose a candidate at `b/f.bin` fails with EIO on the first read after two full blocks. The present text is "read 'b/f.bin': Input/output error". The new one is the same followed by "; at byte 262144". If 4096 bytes of the third block arrive before the failure, it says 266240 instead.

Length differences need care too. If the copy reads back shorter and ends exactly on a block boundary, `good` stops at the number of matching blocks, and the position is where the missing bytes begin. If it ends inside a block, that short block does not match and its start is reported. If extra bytes follow a copy made of full blocks, the `seen < written.size()` test keeps the lookup within the vector, and the position is the end of what was written. I multiply in `std::uint64_t`, so that a large file does not overflow where `std::size_t` is 32 bits wide.

Exception types, the code carried by `SourceError` and the MISMATCH result stay as they are; only the message texts grow. A test can turn off unnamed files with `AtomicFile::use_unnamed_files` and use the copy hook to overwrite a byte in the second block of the temporary file once the last block of the candidate is written. It should then expect an `Error` whose text ends in 131072, and a damaged file that is left untouched. Read errors are harder to provoke on a regular file, so that half probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/digest_state.h"
 #include "core/hashfile.h"
@@ -18,16 +20,27 @@
 
 constinit std::atomic<CopyHook> g_copy_hook{nullptr};
 
+// Tells which block of a copy reads back wrong. It only serves the message:
+// whether the copy is good is for the digest to say.
+std::size_t fingerprint(std::string_view block) {
+    return std::hash<std::string_view>{}(block);
+}
+
 // Reads up to n bytes; fewer only at the end of the file. A failure to read
-// the candidate is a SourceError, one to read back the copy a SystemError.
-std::size_t read_full(int fd, unsigned char* buf, std::size_t n, const std::string& path,
-                      bool source) {
+// the candidate is a SourceError, one to read back the copy a SystemError;
+// either names the byte it happened at, `done` bytes having been read before.
+std::size_t read_full(int fd, unsigned char* buf, std::size_t n, std::uint64_t done,
+                      const std::string& path, bool source) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, buf + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && source) throw SourceError(SystemError("read", path, errno).what(), errno);
-        if (r < 0) throw SystemError("read", path, errno);
+        if (r < 0) {
+            const int err = errno;
+            const SystemError error("read", path, err, "at byte " + std::to_string(done + got));
+            if (source) throw SourceError(error.what(), err);
+            throw error;
+        }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -43,7 +56,7 @@
     state.init(algo);
     std::uint64_t done = 0;
     for (;;) {
-        const std::size_t n = read_full(fd, buffer.get(), BLOCKSIZE, path, source);
+        const std::size_t n = read_full(fd, buffer.get(), BLOCKSIZE, done, path, source);
         if (n == 0) break;
         state.update(buffer.get(), n);
         sink(buffer.get(), n);
@@ -82,9 +95,12 @@
                          const TargetState& target) {
     OpenedFile src = open_source(source);
     AtomicFile temp(FileRef{dirfd, name, path});
+    std::vector<std::size_t> written;  // the fingerprint of each block, in order
     const std::string copied =
         digest_of(src.fd.get(), algo, source, true, [&](const unsigned char* data, std::size_t n) {
-            temp.append(std::string_view(reinterpret_cast<const char*>(data), n));
+            const std::string_view block(reinterpret_cast<const char*>(data), n);
+            temp.append(block);
+            written.push_back(fingerprint(block));
         });
     if (copied != digest) return CopyResult::MISMATCH;
 
@@ -94,9 +110,19 @@
     FileDescriptor back = temp.read_back();
     if (::fsync(back.get()) != 0) throw SystemError("fsync the new copy of", path, errno);
     (void)::posix_fadvise(back.get(), 0, 0, POSIX_FADV_DONTNEED);
-    if (digest_of(back.get(), algo, path, false, [](const unsigned char*, std::size_t) {}) !=
-        digest)
-        throw Error(path + ": the written copy does not read back as written");
+    std::size_t seen = 0;  // blocks read back
+    std::size_t good = 0;  // those before the first that is not as written
+    const std::string reread =
+        digest_of(back.get(), algo, path, false, [&](const unsigned char* data, std::size_t n) {
+            const std::string_view block(reinterpret_cast<const char*>(data), n);
+            if (good == seen && seen < written.size() && fingerprint(block) == written[seen])
+                ++good;
+            ++seen;
+        });
+    if (reread != digest)
+        throw Error(path + ": the written copy does not read back as written" +
+                    ", first in the block at byte " +
+                    std::to_string(std::uint64_t{good} * BLOCKSIZE));
 
     // The damaged file's own time, to the nanosecond: the next check then finds
     // the time its index entry holds and the right content, and says ok.
